The ruler tests hardly look past the first picture of a Table 6 report. Where `Vertical=` asks for several rulers, only the echoed column lists are compared, so a later ruler could have the wrong axis, cells or line widths unnoticed. Please cover reports with more than one ruler: the number of pictures, each ruler's own axis and columns, its scale column, its line widths and its continuation lines. Cover the subset rulers the same way, including a case with three subsets and the `List` form, which should list the elements and draw nothing. Existing checks must stay as strict as they are.

The gap sits in the helper layer of these tests. `Rows` is documented as giving the rows of the first picture, and its comment says that lines are kept only while exactly two rules have been seen. Once a third rule passes, nothing further is collected, so a test that hands it a whole report can compare the first ruler and no other.

That matters because `Vertical=` accepts several rulers in parentheses. The `Vertical` test has such a case: `((1A) , ) (3C` is expected to echo as `1A,S;3C,S`. The check reads the lines that begin with `Vertical = (` and joins them with a semicolon. If the program echoed both lists correctly but drew the first ruler twice, or drew no second ruler at all, the string would still be equal and the test would still pass.

The width check in the continuation test has the same limit. It walks to the first line that starts with `+--`, takes its size as the width, and stops at the first line that is empty or starts with `M`. It also runs only with settings that describe a single ruler. The subset test does reach its second picture, but only by finding the title of Table 6.0.2 and slicing the report from there, which needs fresh code for each further picture.

So I want a helper that parts a report into its pictures and leaves `Rows` and `Column` as they work today. `Pictures` returns one `Lines` value per picture, from the rule that opens it to the line before the next empty line or line of text. Because each value starts with the opening rule, `Rows` can count rules in it just as it does in a whole report, and the existing calls keep their meaning.

I considered giving `Rows` a second parameter for the position of the picture. That would put the search for pictures into the function that cuts cells, and it would not help the width check, which needs raw lines and not trimmed cells. It would also give no simple way to ask how many pictures there are, and that number is one of the things I most want to pin down.

The end of a picture needs a careful rule. The present width loop stops at an empty line or at `M`, which suits a report with one ruler. Between two rulers there may instead be an echo line or a table title, and those start with other letters. I therefore end a picture at an empty line or at any line whose first character is a letter, using `IsLetter` from the bytes header. A row that lost its border could end a picture early, but then its closing rule would probably open another one and the count would be wrong, so I compare the count before looking at widths.

In the `Vertical` test I keep the report in a variable and add one expectation: the number of pictures equals the number of echoed lists. For `((1A) , ) (3C` that is 2. For `N,#S`, where the echo is empty, it is 0, so the same line also states that nothing is drawn when no ruler is wanted.

The strongest general check is that a ruler in a group looks exactly as it does alone. I draw `1A,#`, `2N,1C` and `1*,2*,SL` together and then one at a time, with three yardsticks, and compare whole pictures, line by line. This needs no knowledge of column widths or headings, yet it notices any state that leaks from one ruler into the next. It rests on the axis being fitted to the columns of one ruler, which is how `FitRulerAxis` is declared. The same test asks for two rulers more than `kMostRulers` and expects exactly `kMostRulers` pictures.

Equality alone would not notice a fault that both forms share, so a second test states concrete cells. With persons at 1.2 and -0.3, items at -2.8 and 2.8, and one line per unit, the ruler `1A,#` should have the axis figures `2,1,0,-1` and the labels `,Ann,Bo,`. The ruler `2C,#` in the same report should have `3,2,1,0,-1,-2,-3` and the counts `1,,,,,,1`. Today, `Rows` on that report yields only the first of these. With the report parted, both can be compared, and so can a third ruler that holds both facets. I keep the items symmetric and count them, because which of the two stands on top depends on how a facet that is not positive is drawn, and that is not the question here.

Continuation lines deserve their own case, since crowding is where one ruler could most easily disturb another. In the `1A,1C,S` report with yardstick `10,1,0,2`, the ten labels at almost equal measures spread over many lines. When `(1C,#)` follows it in the same report, the first picture must equal the one that `1A,1C,S` gives alone, and the second needs only the three axis lines with the counts `1,10,`. The width loop then runs over every picture and gains a setting that holds all three forms of columns at once. Each picture is measured against its own first rule, because the rulers differ in width.

For the scale column I reuse the expected positions already computed from the closed form and compare them with the second ruler of `(1C,#)(1A)`. This runs for all three unit settings, including the negative `Uscale`, because it stands before the line that skips the labelled form there.

In the subset test, I keep the search for the second title and tie it to the second picture, so the order of title and drawing is still checked. The axis must read `1,0,-1` in both pictures although subset 2 has elements only at 0, and the items column of subset 1 gets its missing expectation, `,1,`. A new case with three subsets, each of one person and one item, expects the persons columns `1,,`, `,2,` and `,,3`, each under its own numbered title.

The `List` form is described in the declaration of `SubsetRulers`: it gives Table 6.0.0 but not the rulers that `Report` adds. I check that the six listing lines are the same as with `Report` and that no picture is present. This comes after the existing `Vertical` N check, so that check still runs under the setting it has today. Before slicing I assert that enough lines follow the title, so a shortened listing fails cleanly instead of reading past the end.

Everything stays inside the tests, and no expectation depends on a change in the program. The introductory comment has to describe the new step, and the comment on `Rows` should say that a single picture is also a valid argument. The texts I rely on, such as the numbered subset titles, follow the pattern that the present expectation for subset 2 already has. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -3,9 +3,9 @@
  * sets the axis, and where elements and scale categories stand. It also tests how crowded lines
  * spill over and how disconnected subsets are listed and drawn. RulerWorld builds an Analysis by
  * hand with one three-category scale, and AddFacet adds facets to it. Rulers writes the rulers to
- * a temporary report and returns its lines without their CR. Rows and Column then cut the first
- * picture into cells, so a test can compare one column from top to bottom as a comma-joined
- * string.
+ * a temporary report and returns its lines without their CR. Pictures parts such a report into the
+ * drawings of its rulers. Rows cuts a picture, or the first one of a whole report, into cells, and
+ * Column joins one column from top to bottom with commas, so a test can compare it as a string.
  */
 #include "reports/ruler.h"
 
@@ -109,7 +109,23 @@
   static constexpr ScaleNumber scale_{0};
 };
 
+/// The pictures of a report in their order, each with all its lines from the rule above its headings on.
+std::vector<Lines> Pictures(const Lines& report) {
+  std::vector<Lines> pictures;
+  // A '+--' rule opens a picture, and the next empty line or line of text ends it: no line of a
+  // picture begins with a letter.
+  bool drawing = false;
+  for (const std::string& line : report) {
+    const bool drawn = !line.empty() && !IsLetter(line.front()) && (drawing || line.starts_with("+--"));
+    if (drawn && !drawing) pictures.emplace_back();
+    if (drawn) pictures.back().push_back(line);
+    drawing = drawn;
+  }
+  return pictures;
+}
+
 /// The rows of the first picture between its headings, cut into cells; the first one holds the number of the axis.
+/// `report` may also be a single one of the `Pictures`.
 std::vector<Lines> Rows(const Lines& report) {
   std::vector<Lines> rows;
   // Rule lines of either form are counted, and lines are kept only while exactly two have been
@@ -154,13 +170,16 @@
                                          {"2A,4A,-1A,1.5A,1E9,99999999999999999999A,3A", "3A,S"},
                                          {"((1A) , ) (3C", "1A,S;3C,S"},
                                          {"(,,)", "S"}}) {
+    const Lines report = world.Rulers(vertical, "");
     std::string columns;
-    for (const std::string& line : world.Rulers(vertical, "")) {
+    for (const std::string& line : report) {
       if (!line.starts_with("Vertical = (")) continue;
       // The echo sits between the 12 characters of "Vertical = (" and ") Yardstick".
       columns += (columns.empty() ? "" : ";") + line.substr(12, line.find(") Yardstick") - 12);
     }
     EXPECT_EQ(columns, echoed) << vertical;
+    // Each echoed ruler is drawn once, and without an echo there is no picture.
+    EXPECT_EQ(Pictures(report).size(), columns.empty() ? 0 : SplitAt(columns, ';').size()) << vertical;
   }
   // 3000 rulers are cut down to kMostRulers, and the same entries written as one ruler are cut
   // down to kMostFacetColumns facet columns.
@@ -169,6 +188,40 @@
   EXPECT_EQ(SplitRulers(many).size(), kMostRulers);
   EXPECT_EQ(ParseVertical(Replaced(Replaced(many, '(', ' '), ')', ' '), world.A.Facets).Facets.size(),
             kMostFacetColumns);
+}
+
+TEST(Vertical, EachRulerIsDrawnAsIfItStoodAlone) {
+  RulerWorld world;
+  world.AddFacet("persons", {{"Ann", 1.2F}, {"Bo", -0.3F}, {"Cy", 0.4F}});
+  world.AddFacet("items", {{"Hit", -2.8F}, {"Run", 2.8F}});
+  const Lines rulers = {"1A,#", "2N,1C", "1*,2*,SL"};
+  for (const std::string yardstick : {"", "0,1", "12,2,-4,4"}) {
+    const std::vector<Lines> pictures = Pictures(world.Rulers("(" + Joined(rulers, ")(") + ")", yardstick));
+    ASSERT_EQ(pictures.size(), rulers.size()) << yardstick;
+    for (std::size_t i = 0; i < rulers.size(); ++i)
+      EXPECT_EQ(pictures[i], Pictures(world.Rulers(rulers[i], yardstick)).at(0)) << rulers[i] << ";" << yardstick;
+  }
+  // Rulers beyond kMostRulers are not drawn.
+  std::string many;
+  for (std::size_t i = 0; i < kMostRulers + 2; ++i) many += "(1N,#)";
+  EXPECT_EQ(Pictures(world.Rulers(many, "0,1")).size(), kMostRulers);
+}
+
+TEST(Vertical, RulersOfOneReportHaveTheirOwnAxesAndColumns) {
+  RulerWorld world;
+  // The persons need an axis from -1 to 2, the items one from -3 to 3.
+  world.AddFacet("persons", {{"Ann", 1.2F}, {"Bo", -0.3F}});
+  world.AddFacet("items", {{"Hit", -2.8F}, {"Run", 2.8F}});
+  const std::vector<Lines> pictures = Pictures(world.Rulers("(1A,#)(2C,#)(1N,2C,#)", "0,1"));
+  ASSERT_EQ(pictures.size(), 3U);
+  EXPECT_EQ(Column(Rows(pictures[0]), 0), "2,1,0,-1");
+  EXPECT_EQ(Column(Rows(pictures[0]), 1), ",Ann,Bo,");
+  EXPECT_EQ(Column(Rows(pictures[1]), 0), "3,2,1,0,-1,-2,-3");
+  EXPECT_EQ(Column(Rows(pictures[1]), 1), "1,,,,,,1");
+  // A ruler of both facets has the axis that holds them all.
+  EXPECT_EQ(Column(Rows(pictures[2]), 0), "3,2,1,0,-1,-2,-3");
+  EXPECT_EQ(Column(Rows(pictures[2]), 1), ",,1,2,,,");
+  EXPECT_EQ(Column(Rows(pictures[2]), 2), "1,,,,,,1");
 }
 
 TEST(RulerAxis, HoldsWhatTheYardstickLeavesOpenAndWhatItOverdoes) {
@@ -273,15 +326,20 @@
                       "Metric maintained by + or |.  Spacing expanded with : to show all elements."),
             report.end());
   EXPECT_EQ(report.back(), "S.1: Model = Mood");
-  // Every line is as wide as its rules, in every form of column.
-  for (const std::string vertical : {"1A,1N,1*,1C,SL", "1*,S", "1C,#"})
+  // Only the ruler that needs continuation lines gets them: the counts of the next one keep to the
+  // three lines of the axis.
+  const std::vector<Lines> both = Pictures(world.Rulers("(1A,1C,S)(1C,#)", "10,1,0,2"));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], Pictures(report).at(0));
+  EXPECT_EQ(Column(Rows(both[1]), 1), "1,10,");
+  // Every line is as wide as its rules, in every form of column and in each ruler of a report.
+  for (const std::string vertical : {"1A,1N,1*,1C,SL", "1*,S", "1C,#", "(1A,1N,1*,1C,SL)(1*,S)(1C,#)"})
     for (const std::string yardstick : {"", "40", "1", "70,0.2,-2000,90000"}) {
-      const Lines lines = world.Rulers(vertical, yardstick);
-      std::size_t at = 0;
-      while (!lines.at(at).starts_with("+--")) ++at;
-      for (const std::size_t width = lines[at].size(); !lines.at(at).empty() && lines[at].front() != 'M'; ++at) {
-        ASSERT_EQ(static_cast<std::size_t>(DisplayLength(lines[at])), width) << lines[at];
-      }
+      const std::vector<Lines> pictures = Pictures(world.Rulers(vertical, yardstick));
+      ASSERT_EQ(pictures.size(), SplitRulers(vertical).size()) << vertical << ";" << yardstick;
+      for (const Lines& picture : pictures)
+        for (const std::string& line : picture)
+          ASSERT_EQ(static_cast<std::size_t>(DisplayLength(line)), picture.front().size()) << line;
     }
 }
 
@@ -318,6 +376,9 @@
     put(half, "---");
     put(-3, units.Uscale > 0 ? "(0)" : "(3)");
     EXPECT_EQ(Column(Rows(world.Rulers("1A", yardstick)), 2), Joined(expected, ",")) << units.Uscale;
+    // A later ruler has the same scale column, though the ruler before it has none.
+    const std::vector<Lines> pictures = Pictures(world.Rulers("(1C,#)(1A)", yardstick));
+    EXPECT_EQ(Column(Rows(pictures.at(1)), 2), Joined(expected, ",")) << units.Uscale;
     // The labelled SL form is checked only for the two positive Uscale values.
     if (units.Uscale < 0) continue;
     put(2.875, "öfter");
@@ -351,11 +412,51 @@
                                                 "Subset 2:", "  1 persons: 2", "  2 items: 2 Run"}));
   const auto second = std::find(report.begin(), report.end(), "Table 6.0.2  Disjoint Subset 2 Vertical Summary.");
   ASSERT_NE(second, report.end());
-  EXPECT_EQ(Column(Rows(report), 1), "1,2,");
-  EXPECT_EQ(Column(Rows(Lines(second, report.end())), 1), ",2,");
-  EXPECT_EQ(Column(Rows(Lines(second, report.end())), 2), ",2,");
+  const std::vector<Lines> pictures = Pictures(report);
+  ASSERT_EQ(pictures.size(), 2U);
+  EXPECT_EQ(Pictures(Lines(second, report.end())).at(0), pictures[1]);
+  // Both pictures have the axis of all elements, though those of subset 2 stand at 0 alone.
+  for (const Lines& picture : pictures) EXPECT_EQ(Column(Rows(picture), 0), "1,0,-1");
+  EXPECT_EQ(Column(Rows(pictures[0]), 1), "1,2,");
+  EXPECT_EQ(Column(Rows(pictures[0]), 2), ",1,");
+  EXPECT_EQ(Column(Rows(pictures[1]), 1), ",2,");
+  EXPECT_EQ(Column(Rows(pictures[1]), 2), ",2,");
   // Vertical N turns the subset output off entirely, count line included.
   EXPECT_TRUE(world.Rulers("N", "", true).empty());
+  // SubsetReport::List gives the same listing and draws nothing.
+  world.A.Settings.SubsetDetection = SubsetReport::List;
+  const Lines listing = world.Rulers("Y", "0,1", true);
+  const auto listed = std::find(listing.begin(), listing.end(), *title);
+  ASSERT_GE(listing.end() - listed, 8);
+  EXPECT_EQ(Lines(listed + 2, listed + 8), Lines(title + 2, title + 8));
+  EXPECT_TRUE(Pictures(listing).empty());
+}
+
+TEST(SubsetRulers, DrawEachSubsetUnderItsOwnTitle) {
+  RulerWorld world;
+  world.AddFacet("persons", {{"Ann", 1}, {"Bo", 0}, {"Cy", -1}});
+  world.AddFacet("items", {{"Hit", 0}, {"Run", 0}, {"Win", 0}});
+  world.A.Settings.SubsetDetection = SubsetReport::Report;
+  world.A.Subsets.SubsetCount = 3;
+  world.A.Subsets.ElementSubsets.assign(6, {});
+  // Person n and item n make up subset n.
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    world.A.Subsets.ElementSubsets[{n}] = {n};
+    world.A.Subsets.ElementSubsets[{n + 3}] = {n};
+  }
+  const Lines report = world.Rulers("Y", "0,1", true);
+  const std::vector<Lines> pictures = Pictures(report);
+  const Lines persons = {"1,,", ",2,", ",,3"};
+  ASSERT_EQ(pictures.size(), persons.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string subset = BareText(static_cast<std::int32_t>(i) + 1);
+    const auto title = std::find(report.begin(), report.end(),
+                                 "Table 6.0." + subset + "  Disjoint Subset " + subset + " Vertical Summary.");
+    ASSERT_NE(title, report.end()) << subset;
+    EXPECT_EQ(Pictures(Lines(title, report.end())).at(0), pictures[i]) << subset;
+    EXPECT_EQ(Column(Rows(pictures[i]), 1), persons[i]);
+    EXPECT_EQ(Column(Rows(pictures[i]), 2), "," + subset + ",");
+  }
 }
 
 }  // namespace
